The simulator tests for the decoder spell out in several places what a correct outcome for a codeword is. The tests that load words beyond the capability each have their own version of the rule. One of them counts the distance to the received word with its own loop, because the shared helper ignores erasures. We want that rule stated once and applied by every test that checks words this way, with no existing check lost. A reported success beyond the capability should also always consist of symbols the code allows. A failing word should still be identified by its code or types and its number.

The per-codeword checks in these simulator tests all answer one question: did the decoder do the right thing with word w? For a word within the capability, the right result is the sent message and the number of errors. For a word beyond it, there are two right results. Either the count is -1 and the received message passes through, or the count belongs to a real codeword that lies close enough to what was received.

Today the beyond-capability rule is written out three times. ErrorsAndErasuresWithinAndBeyondCapability has it as an else-if chain with EXPECT macros. ShortenedCodesBeyondTheRadius has it as a block with continue and ASSERT macros. BchBeyondTheBoundWithErasures has a third form with its own distance loop. The within-capability rule appears twice, in the first test and in the test over input types.

The third form exists because of distanceToReceived. That helper re-encodes the decoded message and counts every place where the codeword differs from the received word, erased or not. An erased place holds an arbitrary value, so a difference there is no error, and the helper gives the wrong number as soon as a word has erasures.

Take a word with two erased places whose received values both happen to be wrong, plus one real error, and suppose the decoder recovers the codeword with the count 1. The present distanceToReceived gives 3 for that word, which does not match the count. The loop in the BCH test skips the flagged places and gives 1. If the helper takes the whole Transmission and skips places whose flag is set, it gives 1 as well, and the separate loop has no reason to exist.

Making the helper aware of erasures does not change its result where no place is erased, since all the flags are then 0. The two tests that call it today compare its result directly with c.t and with the count, which only makes sense for words without erasures. I therefore expect the same distances from them as before.

The radius check also comes in two forms. Two tests require the distance to be at most c.t, and the BCH test requires 2 * distance + erased to be at most 2 * c.t. With erased equal to 0 these are the same condition, so the general form can serve everywhere. For t = 2 and no erasures, distance 2 gives 4 against a bound of 4 and passes, while distance 3 gives 6 and fails, just as 3 fails against 2 now. For t = 3 with four erasures, distance 1 gives exactly 6 and passes, and with five erasures it gives 7 and fails.

I put the whole rule into one function, rightOutcome, which takes the frames, the simulator result and the index of the word. It branches on t.within, the field that the first test already branches on, so the same function covers words on both sides of the capability. Keeping a separate function for each side would leave the first test with the branch it has now.

The function returns a testing::AssertionResult instead of using EXPECT or ASSERT itself. The tests differ on purpose here: the first test and the one over input types go on after a bad word, while the two heavily loaded tests stop at the first one. A void helper with ASSERT inside would only leave the helper, and the caller's loop would carry on. With a returned result, each test wraps the call in EXPECT_TRUE or ASSERT_TRUE and keeps its present behaviour, and it still appends the code name or the type numbers and the word number.

A plain bool would be simpler, but a failure would then print nothing except false. At present EXPECT_EQ prints both vectors, which is what one needs to understand a wrong word. The failure text therefore always starts with the count and the decoded message, and then adds the quantity that disagreed, such as the sent message, the received message or the distance. One consequence is that a word whose message and count are both wrong gives a single report instead of two, but that report contains both values.

The BCH test also requires each decoded symbol of a success to be 0 or 1. That has to survive, and it has to come before re-encoding, because a non-binary message makes the distance meaningless. I express it as the range 0 to enc.symbolMax(), which is 1 for a binary code, so the BCH test keeps exactly its present check. The other tests gain it for successes beyond the capability. For Reed-Solomon codes it only asks for symbols of the field. For BCH words without erasures, a correction of at most t places in a binary word has to be binary itself, since the even syndromes are the squares of earlier ones, so the check cannot reject a correct decoder.

The failure counters stay in the tests, because each test expects something different from them: more than 0 in one and more than kWords in another. They become a single addition of r.counts[w] == -1 placed before the check. In the first test this would now also count a within-capability word that comes back with -1, but rightOutcome rejects such a word anyway, so a passing run sees the same number. The ASSERT_FALSE on within in the BCH test also stays, because it guards the load and not the decoder.

The test over input types compares every word with its sent message and its error count, so it can only pass today if all its words are within the capability. With rightOutcome they take the within branch and meet the same two comparisons. The comparison with libfec in the shortened-code test is a separate matter and remains in place, next to the common check.

Cutting the first K symbols out of a word is the remaining repetition. The received message and the libfec result both need it, so a small messagePart covers the two. The punctured test does the same by hand on r.messages with w * 11 and (w + 1) * 11, although messageOf already computes exactly that range. For w = 2 both take the samples from 22 up to, but not including, 33, so calling messageOf there changes nothing in the comparison.

No new test is needed, since the existing ones run both sides of the rule. What they have to pin down afterwards is what they pin down now: pass-through with -1, a count equal to the distance outside the erased places, the radius including its equality case, and the exact message and count within the capability. The random draws, the loads and the decoder settings are not touched, so the same words should reach the decoder.

@@ -83,12 +83,53 @@
     return {first, first + K};
 }
 
-// Distance between a decoded message, re-encoded, and the received word.
-int distanceToReceived(const Encoder& enc, const std::vector<int>& message, const std::vector<int>& received) {
+// The message of a received or corrected word: its first K symbols.
+std::vector<int> messagePart(const std::vector<int>& word, int K) {
+    return {word.begin(), word.begin() + K};
+}
+
+// Distance between a decoded message, re-encoded, and the received word,
+// over the places that are not erased.
+int distanceToReceived(const Encoder& enc, const std::vector<int>& message, const Transmission& t) {
     const std::vector<int> codeword = enc.encode(message);
     int d = 0;
-    for (std::size_t i = 0; i < codeword.size(); ++i) d += codeword[i] != received[i];
+    for (std::size_t i = 0; i < codeword.size(); ++i) d += t.flags[i] == 0 && codeword[i] != t.received[i];
     return d;
+}
+
+// Whether the decoder gave codeword w the right outcome. Within the
+// capability that is the message and the count of its errors. Beyond it, the
+// count -1 goes with the received message; any other count is a
+// miscorrection's: a codeword at that distance from the received word and
+// within the radius, 2 distance + erasures <= 2t.
+testing::AssertionResult rightOutcome(const Encoder& enc, const Code& c, const Frames& f, const SimResult& r,
+                                      std::size_t w) {
+    const Transmission& t = f.words[w];
+    const std::vector<int> decoded = messageOf(r, w, c.K);
+    const double count = r.counts[w];
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "count " << count << ", message " << testing::PrintToString(decoded)
+                                           << ": ";
+    };
+    if (t.within) {
+        if (decoded != t.message) return failure() << "sent " << testing::PrintToString(t.message);
+        if (count != t.errors) return failure() << "sent with " << t.errors << " errors";
+        return testing::AssertionSuccess();
+    }
+    if (count == -1) {
+        const std::vector<int> received = messagePart(t.received, c.K);
+        if (decoded != received) return failure() << "received " << testing::PrintToString(received);
+        return testing::AssertionSuccess();
+    }
+    for (int v : decoded) {
+        if (v < 0 || v > enc.symbolMax()) return failure() << v << " is no symbol of the code";
+    }
+    const int distance = distanceToReceived(enc, decoded, t);
+    if (count != distance) return failure() << "at distance " << distance;
+    int erased = 0;
+    for (int flag : t.flags) erased += flag;
+    if (2 * distance + erased > 2 * c.t) return failure() << "outside the radius with " << erased << " erasures";
+    return testing::AssertionSuccess();
 }
 
 TEST(CyclicDecSimulator, ErrorsAndErasuresWithinAndBeyondCapability) {
@@ -111,20 +152,8 @@
         ASSERT_EQ(r.counts.size(), f.words.size()) << c.name;
         int failures = 0;
         for (std::size_t w = 0; w < f.words.size(); ++w) {
-            const Transmission& t = f.words[w];
-            const std::vector<int> decoded = messageOf(r, w, c.K);
-            if (t.within) {
-                EXPECT_EQ(decoded, t.message) << c.name << " word " << w;
-                EXPECT_EQ(r.counts[w], t.errors) << c.name << " word " << w;
-            } else if (r.counts[w] == -1) {
-                ++failures;
-                const std::vector<int> receivedMessage(t.received.begin(), t.received.begin() + c.K);
-                EXPECT_EQ(decoded, receivedMessage) << c.name << " word " << w;
-            } else {
-                // A miscorrection: then a codeword within the decoding radius.
-                EXPECT_LE(distanceToReceived(enc, decoded, t.received), c.t) << c.name << " word " << w;
-                EXPECT_EQ(r.counts[w], distanceToReceived(enc, decoded, t.received)) << c.name << " word " << w;
-            }
+            failures += r.counts[w] == -1;
+            EXPECT_TRUE(rightOutcome(enc, c, f, r, w)) << c.name << " word " << w;
         }
         // Codes of t = 2 miscorrect about a third of such words; for t = 8 a
         // word within the radius of another codeword is vanishingly rare.
@@ -174,18 +203,11 @@
                     ASSERT_TRUE(peerCount < 0 || peerCount > c.t) << c.name << " word " << w;
                 } else {
                     ASSERT_EQ(r.counts[w], peerCount) << c.name << " word " << w;
-                    ASSERT_EQ(decoded, std::vector<int>(peer.begin(), peer.begin() + c.K)) << c.name << " word " << w;
+                    ASSERT_EQ(decoded, messagePart(peer, c.K)) << c.name << " word " << w;
                 }
             }
-            if (r.counts[w] == -1) {
-                ++failures;
-                ASSERT_EQ(decoded, std::vector<int>(t.received.begin(), t.received.begin() + c.K))
-                    << c.name << " word " << w;
-                continue;
-            }
-            const int distance = distanceToReceived(enc, decoded, t.received);
-            ASSERT_LE(distance, c.t) << c.name << " word " << w;
-            ASSERT_EQ(r.counts[w], distance) << c.name << " word " << w;
+            failures += r.counts[w] == -1;
+            ASSERT_TRUE(rightOutcome(enc, c, f, r, w)) << c.name << " word " << w;
         }
         EXPECT_GT(failures, 0) << c.name;
     }
@@ -218,24 +240,9 @@
         ASSERT_EQ(r.counts.size(), f.words.size()) << c.name;
         int failures = 0;
         for (std::size_t w = 0; w < f.words.size(); ++w) {
-            const Transmission& t = f.words[w];
-            const std::vector<int> decoded = messageOf(r, w, c.K);
-            ASSERT_FALSE(t.within) << c.name << " word " << w;
-            if (r.counts[w] == -1) {
-                ++failures;
-                ASSERT_EQ(decoded, std::vector<int>(t.received.begin(), t.received.begin() + c.K))
-                    << c.name << " word " << w;
-                continue;
-            }
-            for (int bit : decoded) ASSERT_TRUE(bit == 0 || bit == 1) << c.name << " word " << w;
-            const std::vector<int> codeword = enc.encode(decoded);
-            int distance = 0, erased = 0;
-            for (std::size_t i = 0; i < codeword.size(); ++i) {
-                erased += t.flags[i];
-                distance += t.flags[i] == 0 && codeword[i] != t.received[i];
-            }
-            ASSERT_EQ(r.counts[w], distance) << c.name << " word " << w;
-            ASSERT_LE(2 * distance + erased, 2 * c.t) << c.name << " word " << w;
+            ASSERT_FALSE(f.words[w].within) << c.name << " word " << w;
+            failures += r.counts[w] == -1;
+            ASSERT_TRUE(rightOutcome(enc, c, f, r, w)) << c.name << " word " << w;
         }
         EXPECT_GT(failures, kWords) << c.name;
     }
@@ -279,9 +286,7 @@
             const SimResult r = runSimDecoder(settingsOf(c).erasures().counts(), symbols, &flags, 4 * c.N, 1);
             ASSERT_EQ(r.errorId, "") << type.symbolType << " " << flagType;
             for (std::size_t w = 0; w < f.words.size(); ++w) {
-                const std::vector<int> decoded = messageOf(r, w, c.K);
-                EXPECT_EQ(decoded, f.words[w].message) << type.symbolType << " " << flagType << " word " << w;
-                EXPECT_EQ(r.counts[w], f.words[w].errors) << type.symbolType << " " << flagType << " word " << w;
+                EXPECT_TRUE(rightOutcome(enc, c, f, r, w)) << type.symbolType << " " << flagType << " word " << w;
             }
         }
     }
@@ -309,7 +314,7 @@
     const SimResult r = runSimDecoder(settingsOf(c).counts().punctured("[1 0 1 1]"), symbols, nullptr, 2 * 14, 3);
     ASSERT_EQ(r.errorId, "");
     for (int w = 0; w < 6; ++w) {
-        EXPECT_EQ(std::vector<int>(r.messages.begin() + w * 11, r.messages.begin() + (w + 1) * 11), messages[static_cast<std::size_t>(w)]);
+        EXPECT_EQ(messageOf(r, static_cast<std::size_t>(w), 11), messages[static_cast<std::size_t>(w)]);
         EXPECT_EQ(r.counts[static_cast<std::size_t>(w)], w % 2);
     }
 }
